The asset loader tests always start a loader right after its list script runs, so they cannot check the state in between. Cover that gap: a collected list creates no assets before the start, and it can still be changed from C++ until then.

The fixture's `Run` writes the list script, calls `Setup` and then always calls `Start`. A test that goes through `Run` therefore only sees the loader after both steps. The loader's interface describes them as separate: `Setup` runs the list, and `Start` creates what was collected. If `Setup` began creating assets by itself, a test that looks only at the final result of `Run` would probably still pass.

I give `Run` a trailing `start` parameter that defaults to true, so calls with three arguments still run `Setup` followed by `Start`. The alternative is to call `AddFile` and `Setup` directly in the new test. That would repeat the script naming, which matters because compiled scripts are cached by name, so I prefer to keep it in `Run`. The comment above `Run` says that it starts the loader, so it has to mention the new case.

The new test runs `AddTree('images/menu/')` with `start` set to false. Under the present `Run`, the same script reaches `Start` before the test regains control, so the menu assets are already made. With the new argument, `m_made` and `GetCreatedAssets()` must both be empty at that point. The test then calls `AddFiles("images/menu/", true, false)`, which excludes only the names directly in that folder, so `images/menu/sub/deep.png` remains. It also sets the option `slow` on `sounds/` and adds that folder. After `Start`, the expected names are `images/menu/sub/deep.png` and `sounds/click.ogg?slow`, and the loader holds two assets.

I call `SetFlags` before the matching `AddFiles`, because the interface does not say whether options also reach names that were collected earlier, and the test should not settle that by accident. I also leave atlas groups out: it still has to be checked whether an atlas object is made when its group opens or only at `Start`. The test therefore makes its claim for single assets only.

@@ -101,16 +101,19 @@
         return m_atlases[size_t(at - m_atlasAssets.begin())];
     }
 
-    // Runs a list script through a loader and starts it. Each script has a
-    // name of its own: compiled scripts are cached by name.
-    str Run(TAssetLoader& loader, const std::string& script, const char* table)
+    // Runs a list script through a loader and starts it, unless the test wants
+    // to do that itself. Each script has a name of its own: compiled scripts
+    // are cached by name.
+    str Run(TAssetLoader& loader, const std::string& script, const char* table, bool start = true)
     {
         // The counter is raised first, so a test's first list is lists/test1.lua. The name is
         // returned so that a test can run the same list through another loader.
         const std::string name = "lists/test" + std::to_string(++m_lists) + ".lua";
         AddFile(name, script);
         loader.Setup(name.c_str(), table);
-        loader.Start();
+        if (start) {
+            loader.Start();
+        }
         return name.c_str();
     }
 
@@ -194,6 +197,22 @@
     }
 }
 
+TEST_F(AssetLoaderTest, CollectedAssetsWaitForStartAndCanStillChange)
+{
+    TAssetLoader loader;
+    Run(loader, "AddTree('images/menu/')", "", false);
+    EXPECT_TRUE(m_made.empty());
+    EXPECT_TRUE(loader.GetCreatedAssets().empty());
+
+    // What the script collected is still open to the same calls made from C++.
+    loader.AddFiles("images/menu/", true, false);
+    loader.SetFlags("sounds/", "slow");
+    loader.AddFiles("sounds/", false, false);
+    loader.Start();
+    EXPECT_EQ(Made(), (Names{"images/menu/sub/deep.png", "sounds/click.ogg?slow"}));
+    EXPECT_EQ(loader.GetCreatedAssets().size(), 2u);
+}
+
 TEST_F(AssetLoaderTest, AtlasGroupsBecomeAtlasesBuiltInTheBackground)
 {
     InstallAtlasBuilder();
